The note-extraction material tests compare onsets, and pitch and length only where asked. No test here looks at velocity, at the order of the notes, or at whether a drum note ends after it starts, although `extractNotes` promises all of this for every result. A result with a zero-length hit or a velocity of 0 would pass the drum tests. Please have these tests hold results to those promises, on every lane type including none, with line, chord and drum material. Also cover that trigger times which are NaN, negative or past the end leave the notes unchanged.

The declaration of `extractNotes` and the `ExtractedNote` struct promise more than these tests verify. `endSec` is always after `startSec` in a result, `note` lies in 0..127, `velocity` lies in 1..127, and the notes are ordered by start with ties ordered by note. The comment on `compareNotes` speaks of onset, pitch, duration and surplus notes, and pitch and duration count only where the caller asks. Velocity and order do not appear there.

The gap is widest for drums. Drum material is judged by when a hit happens and by what it is called, so the end of a note is never examined there. A MIDI export that relies on these results would probably suffer from a zero-length note or a velocity of 0, because a note-on with velocity 0 means note-off in MIDI. I want a regression of that sort to show up in this suite.

I take one concrete result from the loop that names drum hits. Suppose a closed hat comes back with `note` 42, `startSec` 0.5, `endSec` 0.5 and `velocity` 0, and a hit was played at 0.5. Today the hit is found and carries the right name, so nothing complains. With the new check the same note gives "note 42 at 0.5 ends at 0.5; velocity 0 at 0.5; ", and the comparison with the empty string fails.

The second example concerns order. Suppose a chord comes back as note 52 at 0 followed by note 48 at 0. The header requires 48 first, because ties are ordered by note. The new check reports "note 48 at 0 comes after note 52 at 0; ". Two entries with the same start and the same note are not reported, because the documented order says nothing against them.

I put the rules in one function, `brokenPromises`, which takes only the extracted notes. It needs no played notes, since these promises hold whatever the material is. It returns a description that is empty when all is well, which is the convention `compareNotes` already follows. Callers can therefore keep using `EXPECT_EQ` against an empty string, and a failure prints what is wrong.

The alternative is to place the checks directly inside the matching in `compareNotes`. That would leave out the test that counts correctly named hits, which has its own matching, and it would leave out material for which I have no list of expected notes. With a separate function, `compareNotes` can append the description just before it returns, so its callers gain the check without any change to their calls.

The end check is written as `! (g.endSec > g.startSec)` and not as `g.endSec <= g.startSec`. The two differ only when one of the times is NaN. Every ordering comparison with NaN is false, so the second form would let such a note through, while the first form reports it.

In the naming test I call the check once per loop, right after the extraction. The message carries the BPM, the swing and which of the two kits was playing. This matters because the test walks through many combinations, and a bare "velocity 0 at 0.5" could not be traced back to one of them. The counters for hits and names stay as they are.

The header also says how lane types differ: drum lanes get fixed drum notes, SYNTH and PAD / CHORD lanes get chords, and every other code, negative ones included, is pitched. The promises do not depend on that choice, so one new test runs from `Category::none` up to the last code below `Category::count`. That is 17 codes, each with three materials: a saw line, a held chord and one bar of drums. It includes odd pairings such as drums on a pitched lane, where I would expect an out-of-range pitch estimate to be most likely.

The held chord is there for the tie rule. A line or a drum loop has one note or hit per onset here, so notes with an equal start probably come only from the chord lanes. I do not assert which pitches the chord yields, because this test is about the form of the results and the header gives no accuracy for chords. An empty result would satisfy the check as well, and I accept that, since finding the notes is the business of the other tests.

The last promise concerns the input. The header states that trigger times which are NaN, negative or out of range are ignored. `extractLine` always passes an empty list at present, so that statement cannot be exercised through it. I give it a third parameter, `hitTimes`, which defaults to an empty list. Existing calls with two arguments therefore still pass no trigger times, and the comment above the function has to say that this is now the default and not the only possibility.

The new test passes NaN, -0.5 and 30.0. The line lasts 2.5 s, and four bars at 124 BPM last about 7.7 s, so 30.0 lies past the end of both. I compare the result with the one obtained without trigger times, field by field and with exact equality. Exact comparison is justified because `extractNotes` is documented as pure, and if the three values are really ignored, both calls do the same work. A tolerance would only hide a trigger time that shifts an onset slightly.

That comparison would say nothing if both results were empty, so the test first asserts that the plain result has notes. The materials are an A1 to A2 saw line with 30 ms gaps on the bass lane and a straight loop with the default kit on the top-loop lane. Both are the kind of material from which extraction has to recover notes anyway. I use `std::equal` with both end iterators, so a different number of notes also counts as a difference. The NaN value requires `<limits>`.

I leave some tempting checks out. The header does not say that `endSec` stays within the render, nor does it give a formula for velocity beyond calling it level-based, so asserting either would be guesswork. I also keep the tempo at 124 in `extractLine`, because what `bpm` influences inside the extraction still has to be checked before a test depends on it. What I do pin down is limited to what the header states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -14,9 +15,36 @@
 using made::Note;
 using made::Wave;
 
+/** What extractNotes promises of every result, whatever was played: each note ends after it
+    starts, pitch and velocity are in their MIDI ranges, and the notes are ordered by start, ties
+    by note. Returns a description of what breaks this, empty when nothing does. */
+std::string brokenPromises (const std::vector<ExtractedNote>& got)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const auto& g = got[i];
+        // Written as a negation so that a time that is not a number is reported too.
+        if (! (g.endSec > g.startSec))
+            out << "note " << g.note << " at " << g.startSec << " ends at " << g.endSec << "; ";
+        if (g.note < 0 || g.note > 127)
+            out << "pitch " << g.note << " at " << g.startSec << "; ";
+        if (g.velocity < 1 || g.velocity > 127)
+            out << "velocity " << g.velocity << " at " << g.startSec << "; ";
+        if (i == 0)
+            continue;
+        const auto& before = got[i - 1];
+        if (before.startSec > g.startSec || (before.startSec == g.startSec && before.note > g.note))
+            out << "note " << g.note << " at " << g.startSec << " comes after note " << before.note << " at "
+                << before.startSec << "; ";
+    }
+    return out.str();
+}
+
 /** Every played note must come out once: onset within 10 ms, pitch exact and duration within
-    20 ms (pitch and duration only where asked), and nothing else may come out. Returns a
-    description of what does not match, empty when all do. */
+    20 ms (pitch and duration only where asked), and nothing else may come out. The result must
+    also keep the promises above. Returns a description of what does not match, empty when all
+    do. */
 std::string compareNotes (const std::vector<Note>& played, const std::vector<ExtractedNote>& got, bool pitches,
                           bool durations)
 {
@@ -50,6 +78,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (! used[i])
             out << "extra " << got[i].note << " at " << got[i].startSec << "; ";
+    out << brokenPromises (got);
     return out.str();
 }
 
@@ -63,11 +92,12 @@
     return notes;
 }
 
-// Passes no trigger times, so the onsets have to come from the audio itself. The tempo stays at
-// 124 even for loops played at another speed.
-std::vector<ExtractedNote> extractLine (const std::vector<float>& x, int32_t laneType)
-{
-    return extractNotes (x, made::rate, laneType, {}, 124.0, nullptr);
+// Passes no trigger times unless some are given, so by default the onsets have to come from the
+// audio itself. The tempo stays at 124 even for loops played at another speed.
+std::vector<ExtractedNote> extractLine (const std::vector<float>& x, int32_t laneType,
+                                        const std::vector<double>& hitTimes = {})
+{
+    return extractNotes (x, made::rate, laneType, hitTimes, 124.0, nullptr);
 }
 } // namespace
 
@@ -147,6 +177,8 @@
                 std::vector<made::Hit> hits;
                 const auto x = made::drumLoop (bars, bpm, swing, *kit, hits, 0.3);
                 const auto notes = extractLine (x, Category::topLoop);
+                EXPECT_EQ (brokenPromises (notes), "")
+                    << bpm << " BPM, swing " << swing << (kit == &boomy ? ", boomy kit" : ", tight kit");
                 for (const auto& h : hits)
                 {
                     ++hitCount;
@@ -172,3 +204,53 @@
     // 18000) and 179 do not.
     EXPECT_GE (named * 100, hitCount * 90) << named << " of " << hitCount << " named right; wrong: " << wrong.str();
 }
+
+TEST (NoteExtractionMaterial, EveryLaneTypeKeepsThePromisesOfTheResult)
+{
+    const std::vector<const char*> bars { "x.hgs.hkh.k.s.ho" };
+    std::vector<made::Hit> hits;
+    struct Material
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+    // The chord is here for the chord lanes, where several notes can share a start and the order
+    // of ties counts.
+    const std::vector<Material> materials {
+        { "saw line", made::playLine (lineOf ({ 33, 36, 38, 40, 43 }, 0.25, 0.22), Wave::saw, 1.5) },
+        { "held chord", made::heldChord ({ 48, 52, 55 }, Wave::saw, 1.5) },
+        { "drum loop", made::drumLoop (bars, 124.0, 0.0, made::Kit(), hits) }
+    };
+    // Which notes come out is not compared: much of this material is on a lane it was not made for.
+    for (const auto& m : materials)
+        for (int32_t lane = Category::none; lane < Category::count; ++lane)
+            EXPECT_EQ (brokenPromises (extractLine (m.samples, lane)), "") << m.name << ", lane type " << lane;
+}
+
+TEST (NoteExtractionMaterial, UnusableTriggerTimesChangeNothing)
+{
+    // Not a number, before the start and past the end of both materials.
+    const std::vector<double> unusable { std::numeric_limits<double>::quiet_NaN(), -0.5, 30.0 };
+    const std::vector<const char*> bars { "x.h.s.hkh.k.s.ho", "x.h.s.h.hkk.s.hh", "x.h.s.hgh.k.s.hg", "x.hks.h.h.k.s.o." };
+    std::vector<made::Hit> hits;
+    struct Case
+    {
+        int32_t lane;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases {
+        { Category::bass, made::playLine (lineOf ({ 33, 33, 36, 38, 40, 40, 43, 45 }, 0.25, 0.22), Wave::saw, 2.5) },
+        { Category::topLoop, made::drumLoop (bars, 124.0, 0.0, made::Kit(), hits) }
+    };
+    // Exact, as extractNotes is pure: ignoring the times means doing the same work twice.
+    const auto same = [] (const ExtractedNote& a, const ExtractedNote& b)
+    { return a.startSec == b.startSec && a.endSec == b.endSec && a.note == b.note && a.velocity == b.velocity; };
+    for (const auto& c : cases)
+    {
+        const auto plain = extractLine (c.samples, c.lane);
+        const auto triggered = extractLine (c.samples, c.lane, unusable);
+        ASSERT_FALSE (plain.empty()) << "lane type " << c.lane;
+        EXPECT_TRUE (std::equal (plain.begin(), plain.end(), triggered.begin(), triggered.end(), same))
+            << "lane type " << c.lane << ": " << plain.size() << " notes without the times, " << triggered.size() << " with them";
+    }
+}
